The headless driver keeps its timer, windows and event fault between requests, but its tests barely check that. Please cover it. A refused request in the middle of a focus period must leave the remaining time alone, and the next tick must go on from there. Events must come back once the event fault is turned off. A window that is shown, asked to close or closed for good must appear so in later answers. Each second of a long tick should be checked, and the real program should be shown to answer after a bad line.

The opening comment of these tests says that timer state carries over from one request to the next, so the order of the sends matters. That is the main property of a driver that takes one line at a time: a client builds up a situation with several requests and trusts that each one starts from where the previous one stopped. The tests rely on this property more than they check it, and I want to test it directly.

The clearest gap is in the test of the real program. It sends a start, a tick with a count of 2, and then the word garbage as its last line. It expects seven lines, the last of which is the error for garbage. A program that printed that error and then stopped reading would pass, because no request follows the bad line. A program that reset its timer on a bad line would pass too.

I add a `timer_get_state` request after garbage. For that input the present lines collect seven lines, with the error at index 6. With the extra request there are eight lines, and index 7 must hold an `ok` whose `remainingSeconds` is 1498. That is the same value that the tick's result at index 5 already has to show, so the expectation needs no new knowledge of the timer. The count in the assertion and the comment above it both have to change with the request list.

The same question arises inside the fixture, where it is cheaper to ask in more detail. I start a focus period, tick twice and expect 1498. Then I send five requests that must be refused: text that is not JSON, an unknown op, and ticks with a negative, a fractional and a string count. After each one I read the state and expect 1498 again. Checking inside the loop, with the request line in the failure message, shows which request did the damage. A single check at the end would only say that one of the five did.

For these refusals I check that there is exactly one line and that it holds `err`, but I do not check the wording. The fractional and string counts should be refused by the driver's whole-number rule, which accepts neither. The purpose of this test is that the refusal has no effect on the period, so tying it to the message texts would make it fail for reasons unrelated to that purpose. After the loop, a tick with a count of 3 must give 1497 in its first event and 1495 in its result, which shows that the period is still running and not merely readable.

The long tick is only spot-checked near its end. The assertion on 1502 lines is followed by checks at indexes 1498, 1499 and 1500. If the event at index 700 carried 800 seconds instead of 799, those assertions would still pass. The comment there already states the rule that index i carries 1499 - i seconds, so I check that rule for the first 1499 lines, together with the event name. Index 0 must then show 1499 and index 700 must show 799.

I stop that loop before index 1499 on purpose. The period ends at that event, and whether its payload describes the finished period or the next one still has to be checked. The existing assertion pins only its event name, and I leave it that way. I use `ASSERT_EQ` inside the loop, because one shifted value would otherwise probably produce more than a thousand failures that all say the same thing.

The fault test turns `emit` on and looks at a failing start. Its comment says that the fault stays on for later requests, which raises the question of how a client gets rid of it. The application's own control keeps the fault in force until it is set back to false, so the driver request with `emit` false should restore delivery. My new test turns the fault on and off around a running period and then ticks once. It expects two lines: a `timer:tick` event with 1499 seconds and a result with the same number.

I start the timer before turning the fault on instead of reusing the failed start. What a start leaves behind when its event cannot be delivered is a separate matter, and I do not want to assert anything about it by accident. While the fault is on, the test only reads the state and expects 1500. Reading should publish nothing, so this also shows that the fault affects event delivery and not every answer.

For windows, I need a request whose effect is visible in a later one. The application shows the `settings` window, and the next `windows` request must report it as visible. Closing has two outcomes by contract: a window with a close handler refuses to close and runs the handler, while a window without one goes away for good. The handler that start-up installs, if there is one, is the program's own choice, so the test sets its own handler and later clears it. Both outcomes then follow from the contract alone.

With the handler in place, `closeWindow` must answer `ok`, the counter must read 1 and `settings` must still be listed. Once the handler is cleared, the same request must answer `ok` again and `settings` must be missing from the next `windows` answer. A third close must then answer `window not found: settings`. The handler captures a local counter, so clearing it before the test ends also avoids leaving a dangling reference in the application.

I considered one long scenario that mixes the timer, the windows and the fault, but a failure early in it would hide everything after it. Separate tests each get a fresh driver and name the part that broke. The opening comment should also say that windows and the event fault persist, since these tests now depend on that as much as on the timer. The pipe test stays last, so the sentence about it remains true. The assertions already present all stay, except that the expected line count in the pipe test grows from seven to eight.

@@ -1,9 +1,9 @@
 /*
  * Sends JSON request lines to the headless driver and checks the lines that come back. A request's
  * events come before its result line, which holds `ok` or `err`, so the tests take `back()` for
- * the result and index the lines before it for events. Timer state carries over from one request
- * to the next within a test, so the order of the sends matters. The last test checks the same
- * protocol on the real program through pipes.
+ * the result and index the lines before it for events. The timer, the windows and the event fault
+ * carry over from one request to the next within a test, so the order of the sends matters. The
+ * last test checks the same protocol on the real program through pipes.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +58,36 @@
     EXPECT_EQ(windows["pet"]["transparent"], true);
 }
 
+TEST_F(DriverFixture, WindowChangesShowInLaterRequests) {
+    const char* close_request = R"({"op":"closeWindow","label":"settings"})";
+    auto& app = driver.app();
+    ASSERT_TRUE(app.show_window("settings").ok());
+    EXPECT_EQ(send(R"({"op":"windows"})").back()["ok"]["settings"]["visible"], true);
+
+    // A window with a close handler stays, and the handler runs instead.
+    int asked = 0;
+    app.set_close_handler("settings", [&asked] { asked++; });
+    EXPECT_TRUE(send(close_request).back().contains("ok"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(send(R"({"op":"windows"})").back()["ok"].contains("settings"));
+
+    // Without a handler it closes for good, so a further close finds no window.
+    app.set_close_handler("settings", nullptr);
+    EXPECT_TRUE(send(close_request).back().contains("ok"));
+    EXPECT_FALSE(send(R"({"op":"windows"})").back()["ok"].contains("settings"));
+    EXPECT_EQ(send(close_request).back(), Json({{"err", "window not found: settings"}}));
+}
+
 TEST_F(DriverFixture, TickRunsAFocusPeriodToItsEnd) {
     send(R"({"op":"invoke","window":"popover","cmd":"timer_start"})");
     auto out = send(R"({"op":"tick","count":1500})");
     // 1500 tick events, one phase change and the result make 1502 lines. The line at index i
     // carries 1499 - i seconds, so index 1498 shows 1.
     ASSERT_EQ(out.size(), 1502u);
+    for (size_t i = 0; i < 1499; i++) {
+        ASSERT_EQ(out[i]["event"], "timer:tick") << i;
+        ASSERT_EQ(out[i]["payload"]["remainingSeconds"], 1499 - i) << i;
+    }
     EXPECT_EQ(out[1498]["payload"]["remainingSeconds"], 1);
     EXPECT_EQ(out[1499]["event"], "timer:tick");
     EXPECT_EQ(out[1500]["event"], "timer:phase-changed");
@@ -72,6 +96,25 @@
     // Nothing has started the break, so this tick has no running period to advance and answers
     // null.
     EXPECT_EQ(send(R"({"op":"tick"})").back(), Json({{"ok", nullptr}}));
+}
+
+TEST_F(DriverFixture, RefusedRequestsLeaveARunningPeriodAlone) {
+    const char* get_state = R"({"op":"invoke","window":"popover","cmd":"timer_get_state"})";
+    send(R"({"op":"invoke","window":"popover","cmd":"timer_start"})");
+    EXPECT_EQ(send(R"({"op":"tick","count":2})").back()["ok"]["remainingSeconds"], 1498);
+    for (const char* line :
+         {"not json", R"({"op":"fly"})", R"({"op":"tick","count":-2})",
+          R"({"op":"tick","count":1.5})", R"({"op":"tick","count":"3"})"}) {
+        auto refused = send(line);
+        ASSERT_EQ(refused.size(), 1u) << line;
+        EXPECT_TRUE(refused[0].contains("err")) << line;
+        EXPECT_EQ(send(get_state).back()["ok"]["remainingSeconds"], 1498) << line;
+    }
+    // The next good tick goes on from where the last good one stopped.
+    auto out = send(R"({"op":"tick","count":3})");
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0]["payload"]["remainingSeconds"], 1497);
+    EXPECT_EQ(out[3]["ok"]["remainingSeconds"], 1495);
 }
 
 TEST_F(DriverFixture, FaultsMakePublishingFail) {
@@ -83,12 +126,27 @@
     EXPECT_EQ(out[0]["err"], "Failed to emit timer event: event delivery failed");
 }
 
+TEST_F(DriverFixture, EventsComeBackOnceTheFaultIsTurnedOff) {
+    const char* get_state = R"({"op":"invoke","window":"popover","cmd":"timer_get_state"})";
+    send(R"({"op":"invoke","window":"popover","cmd":"timer_start"})");
+    send(R"({"op":"faults","emit":true})");
+    // Reading the state publishes nothing, so it works in spite of the fault.
+    EXPECT_EQ(send(get_state).back()["ok"]["remainingSeconds"], 1500);
+    send(R"({"op":"faults","emit":false})");
+    auto out = send(R"({"op":"tick","count":1})");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["event"], "timer:tick");
+    EXPECT_EQ(out[0]["payload"]["remainingSeconds"], 1499);
+    EXPECT_EQ(out[1]["ok"]["remainingSeconds"], 1499);
+}
+
 // The real program over pipes: start-up output, then one result line per request.
 TEST(DriverProgram, AnswersOverStandardStreams) {
     tandlet::test_support::TempDir dir;
     auto run = test_support::run_driver_program(
         dir, {R"({"op":"invoke","window":"popover","cmd":"timer_start","args":{}})",
-              R"({"op":"tick","count":2})", "garbage"});
+              R"({"op":"tick","count":2})", "garbage",
+              R"({"op":"invoke","window":"popover","cmd":"timer_get_state","args":{}})"});
     ASSERT_EQ(run.status, 0);
     std::vector<std::string> lines;
     bool ready = false;
@@ -99,9 +157,9 @@
         if (ready) lines.push_back(l);
     }
     ASSERT_TRUE(ready);
-    // The seven lines are ready, the start's event and result, two ticks with their result, and
-    // the error for "garbage".
-    ASSERT_EQ(lines.size(), 7u);
+    // The eight lines are ready, the start's event and result, two ticks with their result, the
+    // error for "garbage", and the state asked for after it.
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1], R"({"event":"timer:tick","target":null,"payload":{"phase":"focus",)"
                         R"("remainingSeconds":1500,"totalSeconds":1500,"completedFocusSessions":0,)"
                         R"("isRunning":true,"isPaused":false}})");
@@ -111,6 +169,8 @@
     EXPECT_EQ(lines[6],
               R"({"err":"request is not valid JSON: parse error at line 1, column 1: syntax error )"
               R"(while parsing value - invalid literal; last read: 'g'"})");
+    // The program reads on after the bad line, and the timer stands where the ticks left it.
+    EXPECT_EQ(Json::parse(lines[7])["ok"]["remainingSeconds"], 1498);
 }
 
 }  // namespace
